The export-file test for the registry claims that what a save writes reads back the same, but it does not establish that. Its second pass reads through the key that is already open in the same process, so nothing forces the saved text to be parsed again. It also never checks the types of the text and binary values, so an expandable string that turns into a plain one goes unnoticed. The test should check the fixture's values and their types, both as first loaded and after the saved file is loaded afresh. Otherwise a broken save can pass.

The loop in the export-file test runs twice over the same `key`. The comment above it says that the second pass comes after a write has saved the file, "so the written text must read back the same". That conclusion does not follow from the code. The handle stays open, the registry directory does not change, and the process that reads is the one that has just written. The second pass may well be answered from what the registry holds in memory, in which case the saved text is never parsed.

The second weakness is in `query_text`. It passes `&type` to `plat_reg_query_value_ex_a`, but then returns just the bytes, so the type is lost. The count check and the byte comparisons therefore cannot notice a value that keeps its data and changes its type. For a registry export that matters, because the type is part of what each line in the file records.

`Expand` shows this well. The fixture stores it as hex(2), and the narrow query returns the four bytes of "%X%" with its terminator. Suppose a load or save turned it into a plain string. The bytes would be the same four, so the present comparison passes. With a type check, the expected value is `PLAT_REG_EXPAND_SZ`, which is 2, while the query answers `PLAT_REG_SZ`, which is 1, and the test fails. `Big` behaves the same way: its eight bytes look identical whether the type is `PLAT_REG_QWORD` or `PLAT_REG_BINARY`.

The text search after the loop helps only in part. It looks for the whole of the `Blob` and `Multi` lines, but for `Big` it stops after the fifth byte, at `02,`. If a save cut off the last two bytes of `Big`, that search would still succeed, and a second pass answered from memory would return all eight bytes. Loading the saved file afresh gives a shorter value, so the comparison with eight bytes fails.

`ReloadedCopy` already does what is needed. It copies `current_user.reg` into a new directory and leaves the registry pointing there, so the next call has to load that copy as a later process would. I prefer it to forking a child or comparing the complete saved text. A child would need its own way of reporting failures, and a full text comparison would tie the test to details of layout that it does not care about. The class has to be declared before the export-file test, so I place it directly after `RegistryDir`, which it contains, and keep its body as it is.

For the types I want a small helper, `query_type`, beside `query_text`. The alternative is to let `query_text` demand `PLAT_REG_SZ` by default, but that would impose a new expectation on every other caller of it, and this test is the one that mixes types. The helper passes a null buffer with a size, which the registry's contract defines as asking for the size alone. It therefore has no buffer limit, and it reports a failed query as a test failure. `Count` needs no extra check, since `query_dword` already compares the type with `PLAT_REG_DWORD`.

The same comparisons have to run three times, so the body of the loop becomes a lambda, `expect_values`, that takes the number of values expected. It captures `key` by reference, because the variable is closed and then opened again on the copy, and the lambda must use the new handle. The two passes on the first handle stay, with 7 and then 8 values. They still cover reading right after a load and right after a write, which is a different promise from surviving a reload.

The order of steps around the copy matters. The copy must be taken after the last write, otherwise it would miss data, and by then the loop has set `Added` twice. I close the first handle before making the copy, so no handle from the old directory is carried across. Then I open `Software\KVX` with `PLAT_KEY_READ`, since the reloaded key is only read. An `ASSERT_EQ` on that open keeps the comparisons from running on a stale handle.

After the reload the count must be 8: the seven values of the fixture and `Added`. This also settles something the loop alone leaves open. The second pass sets `Added` again after its count has been taken, so a duplicate created by that second write would not be seen there. On the copy it would give 9 if both lines were loaded as separate values. I also read `Added` itself and expect 7, because its bytes are `\x07\0\0\0`.

These expectations rest on the registry's stated contract. It keeps values in the export format, and a reader sees what was written before. The types for hex, hex(2), hex(7) and hex(b) follow from the `PLAT_REG_*` numbers, where hex(b) is 11. I assert nothing about the exact spelling of the saved `Expand` line, because the reload already checks its bytes and its type.

@@ -41,6 +41,22 @@
     ScratchDir m_dir;
 };
 
+// The store's file of the current user as another registry directory reads
+// it: the copy is loaded afresh, as a later process would.
+class ReloadedCopy {
+public:
+    // By the time this body runs, the member has already pointed the registry at its own
+    // directory. The source is read through its own path, which that does not affect. Build the
+    // copy after the last write to the original, since later changes go to the copy.
+    explicit ReloadedCopy(const RegistryDir& from)
+    {
+        EXPECT_TRUE(write_file(m_dir.file("current_user.reg"), read_file(from.file("current_user.reg"))));
+    }
+
+private:
+    RegistryDir m_dir;
+};
+
 // A failure is reported but does not stop the test, and the caller then gets null. The caller
 // closes the key.
 PlatHKey create(PlatHKey parent, const char* name, uint32_t access = PLAT_KEY_ALL_ACCESS)
@@ -61,6 +77,15 @@
     if (plat_reg_query_value_ex_a(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer), &size) != 0)
         return "<error>";
     return std::string(buffer, size);
+}
+
+// Asks without a buffer, so the length of the value does not matter. A failed query is reported as
+// a test failure.
+uint32_t query_type(PlatHKey key, const char* name)
+{
+    uint32_t size = 0, type = 0;
+    EXPECT_EQ(plat_reg_query_value_ex_a(key, name, nullptr, &type, nullptr, &size), 0);
+    return type;
 }
 
 // A wrong type or a failed read is reported as a test failure, so some callers use it just for
@@ -116,9 +141,9 @@
     PlatHKey key = nullptr;
     // Names match without regard to case: the file spells this key Software\KVX.
     ASSERT_EQ(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, "software\\kvx", 0, PLAT_KEY_ALL_ACCESS, &key), 0);
-    // Each pass reads the values; the second after a write has saved the
-    // file again, so the written text must read back the same.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Compares the values of the fixture, and the number of values in the key, through whatever
+    // handle the variable holds at the time.
+    const auto expect_values = [&key](uint32_t expected) {
         EXPECT_EQ(query_text(key, nullptr), std::string("default", 8));
         EXPECT_EQ(query_text(key, "PATH"), std::string("C:\\dir \"q\"", 11));
         EXPECT_EQ(query_dword(key, "Count"), 42u);
@@ -132,9 +157,19 @@
         EXPECT_EQ(plat_reg_query_info_key_a(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                             nullptr, nullptr, nullptr, nullptr),
                   0);
+        EXPECT_EQ(values, expected) << "the line that does not parse is skipped";
+        // The bytes alone do not show the type: "%X%" would read the same from a plain string.
+        EXPECT_EQ(query_type(key, nullptr), PLAT_REG_SZ);
+        EXPECT_EQ(query_type(key, "Path"), PLAT_REG_SZ);
+        EXPECT_EQ(query_type(key, "Blob"), PLAT_REG_BINARY);
+        EXPECT_EQ(query_type(key, "Multi"), PLAT_REG_MULTI_SZ);
+        EXPECT_EQ(query_type(key, "Expand"), PLAT_REG_EXPAND_SZ);
+        EXPECT_EQ(query_type(key, "Big"), PLAT_REG_QWORD);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
         // The first pass sees the seven values of the file. It then adds one at its end, so the
         // second pass sees eight.
-        EXPECT_EQ(values, 7u + static_cast<uint32_t>(pass)) << "the line that does not parse is skipped";
+        expect_values(7u + static_cast<uint32_t>(pass));
         // The write makes the registry save its file. The second pass sets the same name again,
         // which replaces the value and adds none.
         EXPECT_EQ(plat_reg_set_value_ex_a(key, "Added", 0, PLAT_REG_DWORD,
@@ -150,6 +185,14 @@
                              "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n", "\"Big\"=hex(b):01,00,00,00,02,"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos) << "keys of the other root stay out";
+    EXPECT_EQ(plat_reg_close_key(key), 0);
+
+    // The passes above may be answered from memory. The copy has to be parsed, so this is what
+    // shows that the saved text holds the same values.
+    ReloadedCopy copy(dir);
+    ASSERT_EQ(plat_reg_open_key_ex_a(PLAT_HKEY_CURRENT_USER, "Software\\KVX", 0, PLAT_KEY_READ, &key), 0);
+    expect_values(8);
+    EXPECT_EQ(query_dword(key, "Added"), 7u);
     EXPECT_EQ(plat_reg_close_key(key), 0);
 }
 
@@ -456,22 +499,6 @@
 }
 
 namespace {
-
-// The store's file of the current user as another registry directory reads
-// it: the copy is loaded afresh, as a later process would.
-class ReloadedCopy {
-public:
-    // By the time this body runs, the member has already pointed the registry at its own
-    // directory. The source is read through its own path, which that does not affect. Build the
-    // copy after the last write to the original, since later changes go to the copy.
-    explicit ReloadedCopy(const RegistryDir& from)
-    {
-        EXPECT_TRUE(write_file(m_dir.file("current_user.reg"), read_file(from.file("current_user.reg"))));
-    }
-
-private:
-    RegistryDir m_dir;
-};
 
 // The levels are joined by single separators: 3 gives k\k\k.
 std::string deep_path(int levels)
